When the desktop startup test fails, its output rarely says why. A failed start-up, a missing popup, a sender that cannot be started or a timed-out event loop shows up as a bare boolean or number. A sender killed by a signal even passes the exit status check.

The failure output should give the reason start-up ended, the due window against the alarm time, the system's error text, how the sender ended, and the state of the windows at the timeout and at the save. A sender that does not exit normally should fail the test.

This test drives a whole program start, a message from another process and the exit, so one failed check can have many causes. Today the checks compare values and attach no text. `ASSERT_TRUE(startup.InitInstance())` prints only that the result was false, and the popup check prints only two counts. Whoever reads such output has to run the test again under a debugger to learn anything.

One check is also weaker than it looks. After `waitpid`, the test looks only at `WEXITSTATUS(status)`, which is meaningful only for a process that exited normally. If the sender dies from signal 11 without a core dump, the status is 11, and its exit byte is 0. The present `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes on a crash. With a `WIFEXITED` check in front, the same status fails and the output says that the tool was ended by signal 11.

The spawn check has the opposite problem: it fails correctly but says little. `posix_spawn` returns an error number instead of setting `errno`, so a missing tool would typically show as 2 against an expected 0. I keep that return value in a variable and print the tool's path with the text of the generic error category, so the same case reads as "No such file or directory (2)". The comparison itself is the same as before.

`waitpid` reports its error through `errno`, which the assertion machinery could overwrite before a streamed message is evaluated. I therefore copy `errno` on the line after the call and build the message from the copy. When the call succeeds that copy is meaningless, but it is then never printed, because gtest evaluates streamed text only for a failed check.

For start-up, `DesktopStartup` already keeps the reasons I need: `frameFailed`, `settingsFolderRefused` and `instanceUnreachable`. A small function turns them into a sentence. When none of them is set, the likely cause is that a running program answered, but the flags do not prove it, so the fallback text says that no reason was recorded. Some of these reasons also go to standard error, but having them on the failed assertion saves matching up two streams.

The popup check depends on time, because the alarm must fall inside the due window at the moment the engine reads the document. `AlarmTimeWindow` with two arguments gives that window under the live application's settings and clock. I print the alarm time next to its bounds. If the alarm time lies inside them and the count is still 0, the reader can turn to loading or popup creation instead of the clock. The function needs a live `CTocsinetApp`, and `app` is still in use at that point.

The timeout is the hardest failure to read. The present lambda ends the loop with code 7, so the output is 7 against 0 and the state of the windows at that moment is lost. I want to know whether the hidden window is still open, whether the frame is visible and how many popups are left. Open windows point to a quit message that never took effect, while closed ones point to a loop that did not end. The state has to be taken inside the timeout handler, because once the loop has ended it may no longer be the same.

That handler now refers to local variables, so I do not want it in a free-standing `QTimer::singleShot` that could outlive them. A local `QTimer`, declared after the string it fills, is destroyed before that string and before `startup`. The bound stays at 60000 ms and the exit code stays 7, so a healthy run behaves as it does now. When the loop ends with another non-zero code before the timeout, the string is empty and the number alone is printed.

The checks after `ExitInstance` can also mislead. `frameVisibleAtSave` starts as true, so if `SaveSettings` never runs, the output suggests a visible frame although nothing was observed. `popupsAtSave` starts as 0 and would pass in the same case. The check on `saves` does catch this, but the frame failure beside it sends the reader the wrong way. A text member that starts as "the settings were never saved" and is replaced inside `SaveSettings` clears that up. It is filled before the base class call, at the same moment as the two recorded values.

For the settings file itself, `LastSaveFailed` tells whether the most recent write failed, and I attach that with the path. The method also returns false before any save, so the text for that case must not claim that a save succeeded. I leave it as a message and not as a further check, since the existence of the file is what this line is meant to pin down.

One description function serves both the timeout and the save, so the two texts can be compared directly. It has to cope with a null main frame, since `mainFrame()` returns a plain pointer. The helpers sit in the test's anonymous namespace, because they are of use only here. I considered a custom gtest matcher or a listener, but plain functions returning strings match the size of the job and keep each check where it is.

Each existing comparison stays, and the one new requirement is that the sender exits normally. That should hold whenever the tool works, because a sender that reports success does so by exiting with 0. No extra test case is needed for the messages, since they appear only on failure. To try them by hand, one can point `tool` at a file that does not exist and read the spawn message.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_documents/document_writer.h"
@@ -25,6 +29,45 @@
 using Testing::TempFolder;
 using Testing::WriteTextFile;
 
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Why InitInstance answered false.
+std::string DescribeEarlyEnd(const DesktopStartup& startup) {
+  if (startup.frameFailed()) return "the main frame could not be built";
+  if (startup.settingsFolderRefused()) return "the settings folder was refused";
+  if (startup.instanceUnreachable()) return "a running program could not be reached";
+  return "no reason was recorded; a running program probably answered";
+}
+
+std::string DescribeDueWindow(std::int64_t alarmTime) {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  AlarmTimeWindow(start, end);
+  std::ostringstream text;
+  text << "alarm time " << alarmTime << ", due window " << start << " to " << end;
+  return text.str();
+}
+
+// Which of the program's windows exist and show at this moment.
+std::string DescribeWindows(const DesktopStartup& startup) {
+  std::ostringstream text;
+  text << "hidden window " << (startup.hiddenWindow() != nullptr ? "open" : "gone");
+  Gui::CMainFrame* frame = startup.mainFrame();
+  if (frame == nullptr) return text.str() + ", no main frame";
+  text << ", main frame " << (frame->isVisible() ? "visible" : "not visible") << ", popups "
+       << frame->Popups().CountPopups() << " (visible " << frame->Popups().CountVisible() << ")";
+  return text.str();
+}
+
 // What the window shows at the moment the settings file is written.
 class ObservedStartup : public DesktopStartup {
  public:
@@ -33,12 +76,14 @@
   int saves = 0;
   std::size_t popupsAtSave = 0;
   bool frameVisibleAtSave = true;
+  std::string windowsAtSave = "the settings were never saved";
 
  protected:
   void SaveSettings() override {
     ++saves;
     popupsAtSave = mainFrame()->Popups().CountPopups();
     frameVisibleAtSave = mainFrame()->isVisible();
+    windowsAtSave = "at the save: " + DescribeWindows(*this);
     DesktopStartup::SaveSettings();
   }
 };
@@ -85,27 +130,41 @@
   quiet.play_alarm_sound = false;
   app.SetSettings(quiet);
   ObservedStartup startup({runtime, {}});
-  ASSERT_TRUE(startup.InitInstance());
+  ASSERT_TRUE(startup.InitInstance()) << DescribeEarlyEnd(startup);
   app.OnFileSaved(document.wstring());
-  ASSERT_EQ(startup.mainFrame()->Popups().CountPopups(), 1u);
+  ASSERT_EQ(startup.mainFrame()->Popups().CountPopups(), 1u)
+      << DescribeDueWindow(options.now + options.alarmOffsets.front());
 
   std::string tool = std::string(CP_BINARY_DIR) + "/bin/cp-send-message";
   char quit[] = "--quit";
   char* arguments[] = {tool.data(), quit, nullptr};
   pid_t sender = -1;
-  ASSERT_EQ(posix_spawn(&sender, tool.c_str(), nullptr, nullptr, arguments, environ), 0);
+  const int spawnError = posix_spawn(&sender, tool.c_str(), nullptr, nullptr, arguments, environ);
+  ASSERT_EQ(spawnError, 0) << tool << " did not start: " << ErrorText(spawnError);
   // Bounds a broken run only; the quit message ends the loop long before.
-  QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  std::string windowsAtTimeout;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, &timeout, [&startup, &windowsAtTimeout] {
+    windowsAtTimeout = "the event loop still ran at the timeout: " + DescribeWindows(startup);
+    QCoreApplication::exit(7);
+  });
+  timeout.start(60000);
+  EXPECT_EQ(QApplication::exec(), 0) << windowsAtTimeout;
   int status = 0;
-  ASSERT_EQ(waitpid(sender, &status, 0), sender);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t ended = waitpid(sender, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(ended, sender) << "waitpid failed: " << ErrorText(waitError);
+  // A process ended by a signal has an exit status of 0 too.
+  EXPECT_TRUE(WIFEXITED(status)) << tool << " " << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << tool << " " << DescribeExit(status);
 
   startup.ExitInstance();
   EXPECT_EQ(startup.saves, 1);
-  EXPECT_EQ(startup.popupsAtSave, 0u);
-  EXPECT_FALSE(startup.frameVisibleAtSave);
-  EXPECT_TRUE(std::filesystem::exists(settingsFile));
+  EXPECT_EQ(startup.popupsAtSave, 0u) << startup.windowsAtSave;
+  EXPECT_FALSE(startup.frameVisibleAtSave) << startup.windowsAtSave;
+  EXPECT_TRUE(std::filesystem::exists(settingsFile))
+      << settingsFile.string() << (app.LastSaveFailed() ? ": the last save failed" : ": no failed save is recorded");
   unsetenv("CORVANTI_RUNTIME_DIR");
 }
 
